The tests of the enter dialog press OK only on the way that is already preselected. They check Cancel only with the classic way preselected, where nothing would start anyway, and closing the dialog with the "do not show again" box unticked is barely covered. A dialog that ignored the user's choice, or started a way after Cancel, could pass. Please cover picking a way other than the preselected one, leaving by Cancel or Escape while the photo show or the assistant is preselected, and closing with the box left unticked. The existing checks must stay.

The dialog asks the user three things: which way to take, whether to go on or leave, and whether to be asked again. The header comment promises the preselected way and what OK starts, but it says nothing about a user who changes the selection before pressing OK. That is the main purpose of the dialog, so I start there.

The weakness is easiest to see in `notAgainIsStored`. It loads the `enter-classic` defaults, and its data has three rows, "OK", "Cancel" and "Escape". The classic way opens no further window, so one recorded request is the result whether Cancel is respected or wrongly treated like OK. The stored preference is checked properly there, but the row cannot tell whether leaving the dialog really leaves it.

The same data always ticks the box. The expected `shownAgain` is false for "OK" and "Cancel" and true for "Escape". A dialog that switched the preference off on every Cancel, without looking at the box, would satisfy all three rows. The check at the end of the preceding test shows that OK without the tick keeps the preference in memory, but there is no counterpart for Cancel, nor for what a later `load()` reads.

For the user's own choice I add `pickedWayDecides`. Its six rows cover each way picked against each of the two other ways as the preselected one. A single row could pass by accident if the dialog always started one fixed way. With all six, neither the configured default nor a constant way gives the right result throughout.

The pick has to happen while the dialog is open, that is, during `activate()`. `ZelkScriptedRequester` already offers `setOnDialog`, which runs after a dialog is recorded and before the scripted answer presses its button, so it is the natural place. Building the dialog directly and clicking a radio button would only prove that the button group works. It would not show what the controller does with the result.

The callback runs for every dialog, and the assistant opens one of its own after OK. I therefore cast to `ETFotoModeEnterDialog` and return when the cast gives null. A `dynamic_cast` is enough here, and the callback then uses `choices()`, as the other tests do. Before clicking, it notes `checkedId()`, so the test can verify that the picked way differs from the preselected one. Without that check, a row with the wrong variant would quietly repeat the preselected case.

Take the row "assistant instead of classic". The dialog opens with id 3 checked, the callback clicks id 1, and OK follows. The expected result is two windows, the second being `ETAutoBookDialog`, which the queued Escape closes. A controller that followed the default would record one window and leave the Escape pending, so both the count and `pendingAnswers()` would fail.

Picking the photo show needs more care, because the show insists on pictures and the run probably has none in the current folder. I queue an OK for the message and a cancel for the folder chooser, which makes three windows in all. This also covers a user who cancels the very first chooser. `startCount()` must stay the same, since no show can begin without pictures. I compare it with the value read beforehand, because the controller is a singleton.

Leaving gets its own test, `leavingStartsNothing`, with Cancel and Escape against the `standard` and `enter-assistant` defaults. I do not simply switch `notAgainIsStored` to another variant, because that test activates the mode a second time and is about the stored preference. Keeping the questions apart makes a failure easier to read.

For the row "Cancel, assistant preselected" only one answer is queued. If the assistant started all the same, its dialog would be recorded as a second window and, having no answer, would be noted in `errors()`. The expected count is 1, so such a fault shows up at once and the run does not hang. With the old "Cancel" row, the same fault would still give 1, because the classic way opens nothing.

The box gets a `ticked` column in `notAgainIsStored`. The three present rows keep their names, order and expectations and now state `ticked` as true. Three further rows leave the box alone and expect `shownAgain` to be true. For "Cancel, box left alone" the preference must still be true after closing, and again after the in-memory value is turned to false and `load()` brings back the stored one.

The `save()` before the dialog matters for these rows too. If the dialog stores nothing when the box is unticked, the later `load()` reads whatever was stored last, and the earlier "Cancel" row stores false. Because the true value is saved first, the new rows hold whether the dialog writes true again or writes nothing. The comments that speak of a single Escape row, of three rows and of the other two rows would become false, so I reword them around whether the dialog comes back.

Two tests now translate an empty button text into the Escape key, so I move that conversion into a small static helper, `answerWith`. The Cancel text was written out in two places and would now be needed in a third test, so it becomes a constant next to the OK text. The ids of the three ways get names as well, because bare numbers in six rows would be hard to check. The literal ids in `textsAndPictures` stay, since that is the test that ties each number to its visible text.

Everything stays inside the test file and uses only what the requester, the dialog and the controllers already declare. The main thing to confirm in a run is that `ETAutoBookDialog` opens the same way under the `standard` and `enter-classic` defaults as it does when the assistant is the default. I expect so, because the variant probably changes only the preselection. No existing expectation is loosened: the old rows still tick the box, check the stored value and activate the mode once more.

@@ -1,5 +1,6 @@
 // The dialog that the prints mode offers as it is entered: its texts, the
-// preselected way, its place over the main window, what OK starts, the
+// preselected way, its place over the main window, what OK starts for the
+// preselected way and for another one, that Cancel and Escape start nothing, the
 // switch that keeps it away, and when it is not shown at all.
 #include "FotoModeTestSupport.h"
 
@@ -68,7 +69,14 @@
 // Texts by which the tests find the controls and script their answers. They have to match the
 // dialog's visible texts letter by letter.
 const QString fotoModeEnterDialogOk = QStringLiteral("Ok");
+const QString fotoModeEnterDialogCancel = QStringLiteral("Abbrechen");
 const QString fotoModeEnterDialogNotAgain = QStringLiteral("Diesen Dialog nicht wieder zeigen.");
+
+// The ids of the three ways in the dialog's button group. textsAndPictures ties the numbers to the
+// visible texts.
+constexpr int fotoModeEnterDialogAssistant = 1;
+constexpr int fotoModeEnterDialogPhotoShow = 2;
+constexpr int fotoModeEnterDialogClassic = 3;
 
 } // namespace
 
@@ -97,6 +105,14 @@
             return false;
         ETAppearanceConfig::instance()->load();
         return true;
+    }
+
+    // The answer that closes the dialog by the button with the text; an empty text stands for the
+    // Escape key.
+    static ZelkScriptedRequester::Answer answerWith(const QString& button)
+    {
+        return button.isEmpty() ? ZelkScriptedRequester::Answer::escapeKey()
+                                : ZelkScriptedRequester::Answer::buttonText(button);
     }
 
 private slots:
@@ -168,7 +184,7 @@
                                                "Ihnen drei Wege zur Verfügung:</b>")));
         QVERIFY(picture);
         QVERIFY(buttonWithText<QPushButton>(&dialog, fotoModeEnterDialogOk));
-        QVERIFY(buttonWithText<QPushButton>(&dialog, QStringLiteral("Abbrechen")));
+        QVERIFY(buttonWithText<QPushButton>(&dialog, fotoModeEnterDialogCancel));
         QVERIFY(buttonWithText<QCheckBox>(&dialog, fotoModeEnterDialogNotAgain));
     }
 
@@ -335,34 +351,119 @@
         QVERIFY(ETConfigEditor::instance()->showFotoModeEnterDialog());
     }
 
-    // The ticked box is stored after OK and after Cancel, not after Escape.
+    // OK starts the way the user picked, not the preselected one. The last column counts the
+    // windows, the enter dialog included.
+    void pickedWayDecides_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("assistant instead of photo show") << "standard" << fotoModeEnterDialogAssistant << 2;
+        QTest::newRow("assistant instead of classic") << "enter-classic" << fotoModeEnterDialogAssistant << 2;
+        QTest::newRow("photo show instead of assistant") << "enter-assistant" << fotoModeEnterDialogPhotoShow << 3;
+        QTest::newRow("photo show instead of classic") << "enter-classic" << fotoModeEnterDialogPhotoShow << 3;
+        QTest::newRow("classic instead of photo show") << "standard" << fotoModeEnterDialogClassic << 1;
+        QTest::newRow("classic instead of assistant") << "enter-assistant" << fotoModeEnterDialogClassic << 1;
+    }
+    void pickedWayDecides()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, picked);
+        QFETCH(int, windows);
+        QVERIFY(useDefaults(m_resources, variant));
+        const int starts = ETBestShowController::instance()->startCount();
+        int preselected = 0;
+        ZelkScriptedRequester scripted;
+        scripted.setOnDialog([&](QDialog* dialog) {
+            // The assistant's own dialog comes through here as well and has no ways to pick from.
+            auto* enterDialog = dynamic_cast<ETFotoModeEnterDialog*>(dialog);
+            if (!enterDialog)
+                return;
+            preselected = enterDialog->choices()->checkedId();
+            enterDialog->choices()->button(picked)->click();
+        });
+        scripted << ZelkScriptedRequester::Answer::buttonText(fotoModeEnterDialogOk);
+        // The assistant's dialog is closed; the photo show finds no pictures, says so, and its
+        // folder chooser is cancelled.
+        if (picked == fotoModeEnterDialogAssistant)
+            scripted << ZelkScriptedRequester::Answer::escapeKey();
+        else if (picked == fotoModeEnterDialogPhotoShow)
+            scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok)
+                     << ZelkScriptedRequester::Answer::cancel();
+        prints()->activate();
+        // A row that picks the preselected way would prove nothing.
+        QVERIFY(preselected != picked);
+        QCOMPARE(scripted.count(), windows);
+        QCOMPARE(scripted.pendingAnswers(), 0);
+        const QList<ZelkScriptedRequester::Request> asked = scripted.requests();
+        if (picked == fotoModeEnterDialogAssistant) {
+            QCOMPARE(asked.at(1).className, QStringLiteral("ETAutoBookDialog"));
+        } else if (picked == fotoModeEnterDialogPhotoShow) {
+            QCOMPARE(asked.at(1).kind, ZelkScriptedRequester::Request::MessageBox);
+            QCOMPARE(asked.at(2).kind, ZelkScriptedRequester::Request::ExistingDirectory);
+        }
+        QCOMPARE(ETBestShowController::instance()->startCount(), starts);
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+    }
+
+    // Cancel and Escape start nothing, even where OK would open further windows.
+    void leavingStartsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("Cancel, photo show preselected") << fotoModeEnterDialogCancel << "standard";
+        QTest::newRow("Cancel, assistant preselected") << fotoModeEnterDialogCancel << "enter-assistant";
+        QTest::newRow("Escape, photo show preselected") << "" << "standard";
+        QTest::newRow("Escape, assistant preselected") << "" << "enter-assistant";
+    }
+    void leavingStartsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, variant);
+        QVERIFY(useDefaults(m_resources, variant));
+        const int starts = ETBestShowController::instance()->startCount();
+        ZelkScriptedRequester scripted;
+        // A way started all the same would open a second window, which finds no answer here.
+        scripted << answerWith(button);
+        prints()->activate();
+        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(ETBestShowController::instance()->startCount(), starts);
+        QVERIFY(scripted.errors().isEmpty());
+    }
+
+    // The ticked box is stored after OK and after Cancel, not after Escape. With the box left
+    // alone the dialog comes again, however it was closed.
     void notAgainIsStored_data()
     {
         // An empty button text stands for the Escape key.
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("shownAgain");
-        QTest::newRow("OK") << fotoModeEnterDialogOk << false;
-        QTest::newRow("Cancel") << "Abbrechen" << false;
-        QTest::newRow("Escape") << "" << true;
+        QTest::newRow("OK") << fotoModeEnterDialogOk << true << false;
+        QTest::newRow("Cancel") << fotoModeEnterDialogCancel << true << false;
+        QTest::newRow("Escape") << "" << true << true;
+        QTest::newRow("OK, box left alone") << fotoModeEnterDialogOk << false << true;
+        QTest::newRow("Cancel, box left alone") << fotoModeEnterDialogCancel << false << true;
+        QTest::newRow("Escape, box left alone") << "" << false << true;
     }
     void notAgainIsStored()
     {
         QFETCH(QString, button);
+        QFETCH(bool, ticked);
         QFETCH(bool, shownAgain);
         QVERIFY(useDefaults(m_resources, QStringLiteral("enter-classic")));
         ETConfigEditor* editor = ETConfigEditor::instance();
-        // Stores the preference that init() switched on. In the Escape row nothing else is
-        // expected to be stored, and the load() further down would otherwise bring back the false
-        // saved by the Cancel row.
+        // Stores the preference that init() switched on. Where the dialog itself stores nothing,
+        // as after Escape, the load() further down would otherwise bring back the false saved by
+        // the Cancel row.
         editor->save();
         {
             ZelkScriptedRequester scripted;
-            ZelkScriptedRequester::Answer answer = button.isEmpty()
-                ? ZelkScriptedRequester::Answer::escapeKey()
-                : ZelkScriptedRequester::Answer::buttonText(button);
-            // The box is ticked in all three rows, so the way of closing alone makes the
-            // difference.
-            scripted << answer.tick(fotoModeEnterDialogNotAgain);
+            ZelkScriptedRequester::Answer answer = answerWith(button);
+            // Among the ticked rows the way of closing alone makes the difference.
+            if (ticked)
+                answer.tick(fotoModeEnterDialogNotAgain);
+            scripted << answer;
             prints()->activate();
             QCOMPARE(scripted.count(), 1);
             QVERIFY(scripted.errors().isEmpty());
@@ -375,8 +476,8 @@
         editor->load();
         QCOMPARE(editor->showFotoModeEnterDialog(), shownAgain);
         ZelkScriptedRequester scripted;
-        // Queued in every row, but used only after Escape; in the other two rows the dialog stays
-        // away and the count is 0.
+        // Queued in every row, but used only where the dialog is shown again; in the other rows it
+        // stays away and the count is 0.
         scripted << ZelkScriptedRequester::Answer::escapeKey();
         prints()->activate();
         QCOMPARE(scripted.count(), shownAgain ? 1 : 0);
